The target image tests mostly start from rasters filled with one value, and the gamma table holds the same curve for R, G and B. A mapping that reads the wrong channel's table, or a display plane that shuffles pixels within a row, can therefore still pass. Please make the tests sensitive to where each sample lands and which table it goes through. Also check clamping at 10, 12 and 14 bits, mapping a range of rows, the landscape turn, a turned film scan, and a present renderer that fills its plane but then reports failure. Existing checks must stay.

The weakness is in the test data. The opening comment says that tests start from the uniform rasters Scan builds and overwrite single samples. That suits following one value through a computation, but it says little about position. If every pixel holds the same number, a loader or mapper can swap pixels, rows or channels and still produce a plane full of that number.

The clearest case is the 8-bit mapping test. It loads a pixel of value 64 in all three channels and expects full[2] to equal image.gamma[2 * 256 + 64]. The check looks as though it proves that blue reads the third table, but BuildGammaTable takes one exponent for all channels and gives each the same curve. With the reflective exponent, 64 becomes 118 in R, G and B alike, so a mapper that always read the first table would pass.

To make that check mean something, the three tables must differ. The gamma vector is a public member of TargetImage, so a test can fill it directly after the raw plane is loaded. In SetChannelTables, R keeps the sample, G reverses it and B halves it. The same pixel of value 64 then has to give 64, 191 and 32, and reading any one table for all channels gives a visibly wrong answer.

I prefer this to calling BuildGammaTable with several exponents, because that function writes all three channels at once and cannot produce tables that differ. The artificial tables also stay within the raw plane's depth, which matters because the 8-bit reduction drops only the low bitsPerChannel - 8 bits. The reverse curve gives G large outputs where R has small ones, so the two channels are hard to confuse.

Equal tables remain the right result for BuildGammaTable itself, and that deserves a firm check too. The loop in the full-depth gamma test already walks the first table to show that it never falls. In the same loop, I compare the G and B entries with the R entry at each index it visits. This costs two assertions per step and puts on record why the built table cannot tell channels apart.

For position, the turn test already has what I need: it fills a raster with bytes computed as i * 37 + i / 7. I move that pattern into VariedScan so other tests can share it, and the turn test calls it with the same dimensions, depth and channels. Its input bytes stay the same, so its expectations are not affected. A fixed pattern is better than random data here, because a failure repeats exactly.

The clamp test currently asks for 12 bits from samples of 5000 and looks at the first one, which must be 4095. A loader that wrote 4095 everywhere would satisfy that. I add a varied 5 x 4 RGB raster loaded at 10, 12 and 14 bits, with the whole plane compared against the source samples limited to the depth's maximum. On a little-endian machine, the fourth sample of the pattern is 1246, so it must survive at 12 bits but become 1023 at 10 bits.

I also place the boundary in the first two samples for each depth: the maximum itself and the value one above it. At 12 bits these are 4095 and 4096, and both must come out as 4095. The loaded planes go into a separate TargetImage inside the loop, because the lines that follow in the same test still expect the original image to be 12 bits deep and to have no gamma table yet.

The mapping functions then need a case at every depth the loader is asked for: 8, 10, 12, 14 and 16 bits. The expected values come from a plain loop in the test that picks the table with i % 3 and indexes it with the raw sample. MapRawThroughGamma must match them at full depth, and MapRawToEightBits must match them shifted right by depth - 8. At 12 bits, a raw B sample of 4095 maps to 2047 and reduces to 127, while a G sample of 4095 gives 0.

The row-range overload of MapRawThroughGamma promises the same result for part of the image and nothing for rows outside it. I compare every valid range of a four-row image with the matching slice of the full result. The output buffer is larger than needed for every range but the full one and starts at 65535, a value a 12-bit table cannot produce. For rows 1 and 2 of a five-pixel-wide image, samples 15 to 44 must land at the front, and the other 30 entries must keep their marker. The test also asks for row -1 and row 4, one row each, and expects an untouched buffer. I leave out ranges that straddle the edge, because the header's wording does not settle whether the inside part is still written.

The display plane is documented as the sampling plane in reverse row order. With a varied scan, I can build the expected plane by appending the sampling rows from last to first and comparing everything. That catches a loop that reverses samples instead of rows, which would otherwise mirror the picture and swap R with B. The same test keeps a copy of the sampling plane to confirm that making the display plane leaves it alone.

LandscapeTurn needs only a handful of literal cases: wide and square scans get 0, a scan one row taller than wide gets 90, and the reversed flag changes that to 270 without affecting a wide scan. I feed its answer into MakeTargetImage with a 5 x 8 film scan at 14 bits. The result must be 8 x 5 and agree in its raw plane, gamma table, sampling and present planes with LoadRawPlane followed by BuildPlanes, for both quarter turns.

The present renderer test has a subtler gap. Just before the renderer that only returns false runs, the present plane already equals the sampling plane, so leaving it as it is would look like a correct fallback. I add a renderer that fills all SampleCount() entries with 7 and then returns false. The raw samples there are 100, which the reflective table maps to 152, so a plane still full of 7 cannot be mistaken for the sampling plane. The simpler false case stays beside it.

These cases rest on what the header promises and on checks already made, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The standard library's algorithm header is needed for std::min and std::copy_n. The opening comment also has to change, since it would otherwise describe uniform rasters as the starting point for tests that now depend on varied ones.

@@ -3,8 +3,9 @@
  * raw8 or raw16: they spread grey to RGB, clamp to a requested bit depth and turn by right angles.
  * BuildGammaTable fills one lookup table per channel. BuildPlanes maps raw samples through that
  * table into the 8-bit sampling and present planes, and RefreshDisplayPlane adds the display plane
- * only when called. Tests start from the uniform rasters Scan builds and overwrite single samples
- * with memcpy to follow them through.
+ * only when called. Tests that follow one value start from the uniform rasters Scan builds and
+ * overwrite single samples with memcpy. Tests that check where samples land start from VariedScan,
+ * and SetChannelTables gives R, G and B different tables, since BuildGammaTable makes equal ones.
  */
 #include "engine/planes/target_image.h"
 
@@ -15,6 +16,7 @@
 #include "base/string_table.h"
 #include "image_file_calls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +43,26 @@
     return scan;
 }
 
+// Builds a raster whose varied bytes expose any misplaced pixel, row or channel. The 16-bit samples
+// built from them include values above 12 and 14 bits.
+RasterImage VariedScan(int32_t width, int32_t height, int bits, int channels) {
+    RasterImage scan = Scan(width, height, bits, channels, 0);
+    for (size_t i = 0; i < scan.pixels.size(); ++i) scan.pixels[i] = static_cast<uint8_t>(i * 37 + i / 7);
+    return scan;
+}
+
+// Gives each channel a table of its own within the raw plane's depth: R keeps the sample, G
+// reverses it and B halves it. A sample read through another channel's table then shows.
+void SetChannelTables(TargetImage& image) {
+    const size_t entries = image.GammaEntries();
+    image.gamma.resize(3 * entries);
+    for (size_t value = 0; value < entries; ++value) {
+        image.gamma[value] = static_cast<uint16_t>(value);
+        image.gamma[entries + value] = static_cast<uint16_t>(entries - 1 - value);
+        image.gamma[2 * entries + value] = static_cast<uint16_t>(value / 2);
+    }
+}
+
 // A 3 x 2 grey scan becomes 3 x 2 x 3 = 18 samples. Pixel (1, 1) is grey sample 1 * 3 + 1 = 4, so
 // its three copies land at 4 * 3 = 12, 13 and 14 of raw16.
 TEST(TargetImageTest, GreyScanIsSpreadToRgb) {
@@ -82,6 +104,21 @@
     // Asking for 12 bits from 16-bit samples clamps 5000 to 2^12 - 1 = 4095.
     ASSERT_TRUE(testing::LoadRawPlaneInto(Scan(2, 2, 16, 3, 5000), 12, image, error)) << error;
     EXPECT_EQ(image.raw16[0], 4095);
+    // In a varied scan the samples within the range are kept and the others become its maximum. The
+    // first two samples are the last value that fits and the first that does not.
+    RasterImage varied = VariedScan(5, 4, 16, 3);
+    for (const int depth : {10, 12, 14}) {
+        const uint16_t max = static_cast<uint16_t>((1 << depth) - 1);
+        const uint16_t edge[] = {max, static_cast<uint16_t>(max + 1)};
+        std::memcpy(varied.pixels.data(), edge, sizeof(edge));
+        std::vector<uint16_t> expected(varied.pixels.size() / 2);
+        std::memcpy(expected.data(), varied.pixels.data(), varied.pixels.size());
+        for (uint16_t& sample : expected) sample = std::min(sample, max);
+        TargetImage clamped;
+        ASSERT_TRUE(testing::LoadRawPlaneInto(varied, depth, clamped, error)) << error;
+        EXPECT_EQ(clamped.bitsPerChannel, depth);
+        EXPECT_EQ(clamped.raw16, expected) << depth << " bits";
+    }
     // The load alone builds no gamma table; once built at 12 bits it holds 2^12 entries per
     // channel.
     EXPECT_EQ(image.gamma.size(), 0u);
@@ -118,6 +155,36 @@
               "a scan is turned by right angles only");
 }
 
+// Only a scan taller than wide is turned; reversed picks the other quarter turn for it.
+TEST(TargetImageTest, LandscapeTurnIsAQuarterTurnForTallScans) {
+    EXPECT_EQ(LandscapeTurn(1200, 800), 0);
+    EXPECT_EQ(LandscapeTurn(1200, 800, true), 0);
+    EXPECT_EQ(LandscapeTurn(800, 800), 0) << "a square is not taller than wide";
+    EXPECT_EQ(LandscapeTurn(800, 801), 90);
+    EXPECT_EQ(LandscapeTurn(800, 801, true), 270);
+}
+
+// MakeTargetImage gives what LoadRawPlane with the same turn and then BuildPlanes give, here for
+// film and for both quarter turns.
+TEST(TargetImageTest, ATallFilmScanBecomesALandscapeImageWithEveryPlane) {
+    const RasterImage tall = VariedScan(5, 8, 16, 3);
+    for (const bool reversed : {false, true}) {
+        const int16_t turn = LandscapeTurn(tall.width, tall.height, reversed);
+        TargetImage expected;
+        std::string error;
+        ASSERT_TRUE(testing::LoadRawPlaneInto(tall, 14, expected, error, turn)) << error;
+        BuildPlanes(expected, true, {});
+        const base::Result<TargetImage> image = MakeTargetImage(tall, 14, turn, true, {});
+        ASSERT_TRUE(image) << image.Failure().Text();
+        EXPECT_EQ(image->width, 8);
+        EXPECT_EQ(image->height, 5);
+        EXPECT_EQ(image->raw16, expected.raw16) << "turned by " << turn;
+        EXPECT_EQ(image->gamma, expected.gamma);
+        EXPECT_EQ(image->sampling, expected.sampling) << "turned by " << turn;
+        EXPECT_EQ(image->present, expected.present) << "turned by " << turn;
+    }
+}
+
 // kFilmGamma acts here as a square root scaled to the full range, gamma[i] = round(65535 * sqrt(i
 // / 65535)), so 16384 maps to 65535 * 0.50000763, which is about 32768.
 TEST(TargetImageTest, GammaTableFollowsTheExponentAtFullDepth) {
@@ -132,6 +199,9 @@
     // The table never falls, so a brighter raw sample never maps below a darker one.
     for (size_t i = 1; i < 65536; ++i) {
         ASSERT_GE(image.gamma[i], image.gamma[i - 1]);
+        // G and B follow the same curve as R.
+        ASSERT_EQ(image.gamma[65536 + i], image.gamma[i]);
+        ASSERT_EQ(image.gamma[2 * 65536 + i], image.gamma[i]);
     }
     // Rebuilding at 8 bits replaces the table with 3 * 256 = 768 entries, and kReflectiveGamma
     // follows the exponent 1 / 1.8 scaled to 255.
@@ -150,10 +220,7 @@
     // Each case gives sample bits, channels and target depth. The one-channel cases check the grey
     // spread, and 16 bits loaded as 12 or 14 check the clamp together with the turn.
     for (const Case c : {Case{8, 3, 8}, Case{16, 3, 16}, Case{16, 3, 12}, Case{16, 1, 14}, Case{8, 1, 8}}) {
-        RasterImage scan = Scan(7, 11, c.bits, c.channels, 0);
-        // The varied bytes expose any misplaced pixel or channel. The 16-bit samples built from
-        // them include values above 12 and 14 bits.
-        for (size_t i = 0; i < scan.pixels.size(); ++i) scan.pixels[i] = static_cast<uint8_t>(i * 37 + i / 7);
+        const RasterImage scan = VariedScan(7, 11, c.bits, c.channels);
         for (int16_t turn : {int16_t{90}, int16_t{270}, int16_t{180}, int16_t{-90}}) {
             // Turns of 90, 270 and -90 swap the sides, so the expected raster is 11 x 7; 180 keeps
             // it 7 x 11.
@@ -213,6 +280,24 @@
     EXPECT_TRUE(image.display.empty()) << "the old image's display plane is dropped";
 }
 
+// The display plane is the sampling plane with its rows from last to first. Within a row the pixels
+// stay left to right and the channels stay in order.
+TEST(TargetImageTest, DisplayPlaneReversesTheRowsAndKeepsEachRow) {
+    TargetImage image;
+    std::string error;
+    ASSERT_TRUE(testing::LoadRawPlaneInto(VariedScan(5, 4, 8, 3), 0, image, error)) << error;
+    BuildPlanes(image, false, {});
+    const std::vector<uint8_t> sampling = image.sampling;
+    ASSERT_EQ(sampling.size(), 60u);
+    RefreshDisplayPlane(image);
+    EXPECT_EQ(image.sampling, sampling) << "the sampling plane is only read";
+    std::vector<uint8_t> expected;
+    for (int row = 3; row >= 0; --row) {
+        expected.insert(expected.end(), sampling.begin() + row * 15, sampling.begin() + (row + 1) * 15);
+    }
+    EXPECT_EQ(image.display, expected);
+}
+
 // The renderer's plane is used only when it returns true and fills SampleCount() entries.
 // Otherwise present becomes a copy of sampling.
 TEST(TargetImageTest, PresentRendererFillsThePresentPlaneOrFallsBack) {
@@ -229,6 +314,11 @@
         return true;
     });
     EXPECT_EQ(image.present, image.sampling);
+    BuildPlanes(image, false, [](TargetImage& target) {
+        target.present.assign(target.SampleCount(), 7);
+        return false;  // gives up although the plane is full
+    });
+    EXPECT_EQ(image.present, image.sampling);
     BuildPlanes(image, false, [](TargetImage&) { return false; });
     EXPECT_EQ(image.present, image.sampling);
 }
@@ -244,6 +334,61 @@
     std::vector<uint16_t> full(3);
     MapRawThroughGamma(image, full.data());
     EXPECT_EQ(full[2], image.gamma[2 * 256 + 64]);
+    // The built tables are equal, so the channels are told apart with tables that differ.
+    SetChannelTables(image);
+    MapRawThroughGamma(image, full.data());
+    EXPECT_EQ(full, (std::vector<uint16_t>{64, 191, 32}));
+}
+
+// The expected values are looked up one sample at a time: channel i % 3, then the raw sample. The
+// 8-bit plane is the same with the low depth - 8 bits dropped.
+TEST(TargetImageTest, EachChannelReadsItsOwnTableAtEveryDepth) {
+    for (const int depth : {8, 10, 12, 14, 16}) {
+        TargetImage image;
+        std::string error;
+        ASSERT_TRUE(testing::LoadRawPlaneInto(VariedScan(5, 4, depth == 8 ? 8 : 16, 3), depth, image, error)) << error;
+        SetChannelTables(image);
+        std::vector<uint16_t> expected(image.SampleCount());
+        std::vector<uint8_t> expectedReduced(image.SampleCount());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const size_t value = depth == 8 ? size_t{image.raw8[i]} : size_t{image.raw16[i]};
+            expected[i] = image.gamma[i % 3 * image.GammaEntries() + value];
+            expectedReduced[i] = static_cast<uint8_t>(expected[i] >> (depth - 8));
+        }
+        std::vector<uint16_t> full(image.SampleCount());
+        MapRawThroughGamma(image, full.data());
+        EXPECT_EQ(full, expected) << depth << " bits";
+        std::vector<uint8_t> reduced;
+        MapRawToEightBits(image, reduced);
+        EXPECT_EQ(reduced, expectedReduced) << depth << " bits";
+    }
+}
+
+// A range of rows gives that slice of the whole result at the start of out and writes nothing past
+// it. 65535 marks untouched samples, since no 12-bit table entry reaches it.
+TEST(TargetImageTest, ARangeOfRowsMapsLikeTheWholePlane) {
+    TargetImage image;
+    std::string error;
+    ASSERT_TRUE(testing::LoadRawPlaneInto(VariedScan(5, 4, 16, 3), 12, image, error)) << error;
+    SetChannelTables(image);
+    std::vector<uint16_t> full(60);
+    MapRawThroughGamma(image, full.data());
+    const std::vector<uint16_t> untouched(60, 65535);
+    for (int32_t firstRow = 0; firstRow < 4; ++firstRow) {
+        for (int32_t rows = 1; rows <= 4 - firstRow; ++rows) {
+            std::vector<uint16_t> expected = untouched;
+            std::copy_n(full.begin() + firstRow * 15, rows * 15, expected.begin());
+            std::vector<uint16_t> part = untouched;
+            MapRawThroughGamma(image, firstRow, rows, part.data());
+            EXPECT_EQ(part, expected) << rows << " rows from " << firstRow;
+        }
+    }
+    // The rows just above and just below the image give nothing.
+    for (const int32_t outside : {-1, 4}) {
+        std::vector<uint16_t> part = untouched;
+        MapRawThroughGamma(image, outside, 1, part.data());
+        EXPECT_EQ(part, untouched) << "row " << outside;
+    }
 }
 
 }  // namespace
